With two monitors, the entry window and the preview take no account of each other's position. If the entry window has been moved to the second screen, the preview still comes up wherever its own placement puts it, and "< Back" has the same fault in reverse. The user has to look for the window that has just replaced the one they were using.

The window that takes over should appear on the screen of the window it replaces, wherever the platform lets the program place its windows. If it is already on that screen, it should stay where the user left it.

Both switches between the two windows are bare `show()` calls. "< Back" runs `entry.show()`, and line 450 of the script runs `preview().show()`. Neither looks at where the other window is. A Qt widget that was hidden and is shown again returns to its previous position, and `PreviewHandOff` keeps the preview loaded between bills, so a preview once placed on one monitor keeps returning there. The first show is no better: the program's windows centre themselves on their own screen then, which for a window without a position is probably the primary one.

Take two monitors of 1920 by 1080, the left one starting at (0, 0) and the right one at (1920, 0). The preview was last at (300, 150) on the left, and the user has since dragged the entry window to the right monitor. Today the next bill shows the preview at (300, 150), on the monitor the user has left. With the new code, a preview whose frame is 1000 by 800 goes to about (2380, 140), the middle of the right monitor if no panel takes space there. If the entry window had stayed on the left, the preview would come up at (300, 150) both before and after the change.

The rule is the same in both directions, so I want one helper in this file, `bringToScreenOf`, which takes the window about to appear and the window it replaces. It compares their `screen()` values and does nothing when they match. That early return matters, because centring at each switch would throw away a position the user chose. When the screens differ, the old position is meaningless on the new screen, so the window goes to the middle through `placeWithin`. That function already deals with a frame too large for the area by keeping its top-left corner reachable.

Copying the other window's position would be simpler, but the two windows need not be the same size, so a position that suits one could push the other off the edge. It would also override the user's placement when both windows are on the same screen. Carrying over the relative offset has the same size problem and gains little over centring.

The helper sets the screen as well as the position. A preview that has never been shown still has its first-show centring ahead of it, and that should start from the right screen. I expect the centring to use the widget's own `screen()`, which `setScreen` determines before a native window exists. This still has to be checked in the window base class, along with whether a window already fitted to a large screen is refitted when it moves to a smaller one.

Two situations leave the window alone. On Wayland the compositor chooses the place and ignores a requested position, so the helper asks `programPlacesWindows()`, the same question the activation step at line 450 already asks. A window that is still visible is not moved either: if hiding the entry window failed, the user can already see it, and "< Back" should not pull it to another monitor.

The placement at line 450 has to share a statement with `show()`. `Trap::line` injects a test fault into a line's first statement only and then carries on with the following ones. If the placement were a separate first statement, a fault at 450 would skip it and still show the preview, while the fault sweep expects the preview to stay hidden for exactly that line. Keeping both calls in one lambda preserves that, and the activation remains the second statement. In the "< Back" handler I check `form2` before using it. Only the preview should call that handler, but the check costs nothing.

On a single screen the two `screen()` values are equal, so existing tests should see no difference. A new test needs a platform with two screens: it should put the entry window on the second one, run the hand-off, and expect the preview's `screen()` to match. It should then move the preview to the first screen and expect "< Back" to bring the entry window there. A last case should move the preview within one screen and check that its position survives another bill.

@@ -8,11 +8,38 @@
 #include "WindowParts.h"
 
 #include <QFile>
+#include <QScreen>
+
+namespace {
+
+// Has `window`, which is about to be shown, appear on the screen that `replaced` is on, so
+// that it comes up where the user is looking. A window on that screen already keeps the place
+// the user gave it; one from another screen goes to the middle, as its old place means
+// nothing there.
+void bringToScreenOf(QWidget& window, const QWidget& replaced) {
+    // A window in sight is not moved under the user's eyes, and Wayland's compositor places
+    // windows itself.
+    if (window.isVisible() || !programPlacesWindows())
+        return;
+    QScreen* const screen = replaced.screen();
+    if (!screen || screen == window.screen())
+        return;
+    // The screen as well as the position: a window never shown yet still centres itself on
+    // its screen when it first appears.
+    window.setScreen(screen);
+    window.move(placeWithin(window.frameSize(), screen->availableGeometry()));
+}
+
+} // namespace
 
 PreviewHandOff::PreviewHandOff(word::ApplicationFactory& engineIn, Form1& entryIn,
                                std::function<void()> end, Form2::Services saving)
     : engine(engineIn), entry(entryIn), services(std::move(saving)) {
-    services.showEntryWindow = [this] { entry.show(); };
+    services.showEntryWindow = [this] {
+        if (form2)
+            bringToScreenOf(entry, *form2);
+        entry.show();
+    };
     services.endProgram = std::move(end);
     // The entry window is hidden while the preview shows, so its values are the document's.
     services.suggestedFileName = [this](const QString& extension) {
@@ -57,7 +84,12 @@
         // Wayland's compositor brings a window that appears to the front itself, and refuses a
         // program's request with a warning.
         trap.line(
-            450, [&] { preview().show(); },
+            450,
+            // One statement: when it fails, the preview is neither moved nor shown.
+            [&] {
+                bringToScreenOf(preview(), entry);
+                preview().show();
+            },
             [&] {
                 if (programPlacesWindows())
                     preview().activateWindow();
